The tests that send through the mail sink repeat themselves. Three of them send a message, fetch the recorded messages, insist on exactly one and then index into it for the envelope, headers and body. Two others repeat the same expectations for a send that must fail. The actual point of each test is hard to spot among these steps, and the copies can drift: the injected-subject test checks the recipient but not the sender. State each sequence once, keep every existing check, and have all three delivery tests check both sender and recipient.

The three tests that deliver a message through the fixture all start in the same way. They assert that `mail::Send(settings(), m)` gives `nullptr`, copy `sink.Messages()` into `got`, assert that its size is 1, and then write `got[0]` wherever they look at the result. None of this is specific to a test. It is simply what a successful delivery means for this fixture.

The envelope checks are part of the same pattern, but they are not uniform. The test for headers and body compares `from` and `rcpt`, and so does the test that reads the message with Python. The injected-subject test compares only `rcpt`. A subject that smuggles in line breaks should leave the whole envelope alone, so the sender belongs there as well. I think this is the usual result of copying a block and trimming it.

The Python test has another small weakness. Its envelope checks stand at the very end, after `ASSERT_TRUE(ran)`. If the interpreter run fails, that assertion leaves the test and the sender and recipient are not compared at all, although they have nothing to do with Python. Checking the envelope as soon as the message has arrived removes that dependency.

On the failing side, two tests share a shape too. The refused recipient and the server without STARTTLS both require a non-null error, search its text for a fragment, print the text when the fragment is missing, and require that the sink has accepted no message. Only the settings, the message and the fragment differ, `550` in one case and `STARTTLS` in the other.

I therefore put the delivery sequence into a fixture member, `deliver`, which takes the message and the expected sender and recipient. It asserts the send, asserts that there is one message, stores that message in a fixture member `got`, and compares the envelope. Because the expected addresses are parameters, a delivery test can no longer leave one of them out by accident.

The fixture is the right home for it because it already owns the sink and the settings, and GoogleTest builds a new one for each test. The demand for exactly one message depends on that: with a sink shared between tests, the second delivery would find two messages and fail. The comment above the class already says that recorded messages do not carry over, and it stays true.

I considered returning the message from `deliver` instead of storing it. The `ASSERT_` macros contain a plain `return`, so they compile only in a function that returns void. An output parameter would work, but each test would then declare an empty `SmtpMessage` first and pass it in. A member also lets two small accessors, `header` and `body`, read from the same place, which replaces the long `support::SmtpSink::Header(got[0].data, ...)` calls.

A fatal assertion in a helper ends only the helper, and this is the main trap of the approach. If the send failed and the test simply carried on, it would examine an empty `got` and print a series of misleading failures. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the direct assertions stop it today. It also reports the line of the call, so a fatal failure still points to the test as well as to the helper.

For a non-fatal mismatch of the envelope, the reported line is now the one in `deliver`. I accept that, since GoogleTest names the running test and each of these tests delivers only once, so there is no doubt about which call is meant. The failure output still shows the expected and the actual address.

The failing case cannot be a fixture member, because the STARTTLS test is a plain `TEST` that creates its own sink with `support::SmtpSink sink(true)` and passes a different server address. I make it a free function, `expectSendFails`, that receives the sink, the settings, the message and the expected fragment. Moving that test into the fixture instead would start a second sink that it has no use for.

Take the first delivery test as an example. Its body is `Line one\nLine two\n.\n`, and today the test compares `support::SmtpSink::DecodedBody(d)` with that text after binding `d` to `got[0].data`. With the helper, `deliver` stores the same element in `got`, and `body()` decodes `got.data`, so the comparison has the same two operands. The login checks likewise read `got.authUser` and still expect `mailer`. If the sink held two messages, the size assertion would compare 2 with 1 and end the test, before and after alike.

The refused recipient shows the other side. Today the test calls `Send`, requires an error, looks for `550` in its text and requires an empty `sink.Messages()`. The new call passes `"550"` as the reason and runs those three checks in the same order. For the STARTTLS case, the loop over `sink.Commands()` that looks for `AUTH` and `MAIL` stays in the test, because no other test needs it. It is still skipped when `Send` unexpectedly succeeds, since the missing error is a fatal failure.

I leave two neighbouring sends as they are. The test for an address with a line break expects an error too, but it then asks that the sink saw no command, and it names no fragment of the error text. Forcing it into `expectSendFails` would mean an optional reason and a weaker helper. The temporary file in the Python test also stays in place, as only that test uses one; only its `write` call changes, to take the data from `got`.

There is one new expectation, the sender in the injected-subject test. Its message has a bare address in `From`, and `mail::EnvelopeAddress` is documented to return such a text itself, so the sink should record exactly that address. Everything else is an existing check in a new position. No new include is needed, because `support::SmtpMessage` comes from the same header as the sink, and nothing outside the tests is affected.

@@ -158,30 +158,54 @@
 protected:
     mail::Settings settings() const { return {"127.0.0.1", sink.Port(), "mailer", "s3cret"}; }
     support::SmtpSink sink;
+    // The message that deliver took from the sink.
+    support::SmtpMessage got;
+
+    // Sends m, expects it to be the only message at the sink and to have this envelope, and keeps
+    // it in got. A fatal failure ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void deliver(const mail::Message& m, const std::string& from, const std::string& rcpt) {
+        ASSERT_EQ(mail::Send(settings(), m), nullptr);
+        auto messages = sink.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        got = messages[0];
+        EXPECT_EQ(got.from, from);
+        EXPECT_EQ(got.rcpt, std::vector<std::string>{rcpt});
+    }
+
+    // A header and the decoded body of the delivered message.
+    std::string header(const std::string& name) const { return support::SmtpSink::Header(got.data, name); }
+    std::string body() const { return support::SmtpSink::DecodedBody(got.data); }
 };
+
+// Expects the sending of m to fail with an error whose text contains reason, and the sink to have
+// accepted no message. It is no member of the fixture, as tests with a sink of their own use it
+// too.
+void expectSendFails(const support::SmtpSink& sink, const mail::Settings& settings, const mail::Message& m,
+                     const std::string& reason) {
+    auto err = mail::Send(settings, m);
+    ASSERT_NE(err, nullptr);
+    EXPECT_NE(err->Text().find(reason), std::string::npos) << err->Text();
+    EXPECT_TRUE(sink.Messages().empty());
+}
 
 TEST_F(MailSinkTest, SendsOneMessageWithItsHeadersAndBody) {
     // The single dot on a line would end the message in SMTP unless the sender doubles it, so the
     // body check below also covers that.
     mail::Message m{"Rides <noreply@rides.test>", "ann@example.com", "Ride for José", "Line one\nLine two\n.\n"};
-    ASSERT_EQ(mail::Send(settings(), m), nullptr);
-    auto got = sink.Messages();
-    ASSERT_EQ(got.size(), 1u);
     // The envelope has the bare address, while the From header keeps the display name.
-    EXPECT_EQ(got[0].from, "noreply@rides.test");
-    EXPECT_EQ(got[0].rcpt, std::vector<std::string>{"ann@example.com"});
-    EXPECT_TRUE(got[0].authenticated);
-    EXPECT_EQ(got[0].authUser, "mailer");
-    EXPECT_EQ(got[0].authPass, "s3cret");
-    const auto& d = got[0].data;
-    EXPECT_EQ(support::SmtpSink::Header(d, "From"), "Rides <noreply@rides.test>");
-    EXPECT_EQ(support::SmtpSink::Header(d, "To"), "ann@example.com");
-    EXPECT_EQ(support::SmtpSink::Header(d, "Subject"), "=?UTF-8?B?UmlkZSBmb3IgSm9zw6k=?=");
-    EXPECT_EQ(support::SmtpSink::Header(d, "Content-Type"), "text/plain; charset=UTF-8");
+    ASSERT_NO_FATAL_FAILURE(deliver(m, "noreply@rides.test", "ann@example.com"));
+    EXPECT_TRUE(got.authenticated);
+    EXPECT_EQ(got.authUser, "mailer");
+    EXPECT_EQ(got.authPass, "s3cret");
+    EXPECT_EQ(header("From"), "Rides <noreply@rides.test>");
+    EXPECT_EQ(header("To"), "ann@example.com");
+    EXPECT_EQ(header("Subject"), "=?UTF-8?B?UmlkZSBmb3IgSm9zw6k=?=");
+    EXPECT_EQ(header("Content-Type"), "text/plain; charset=UTF-8");
     // Date and Message-ID differ from run to run, so only their presence is checked.
-    EXPECT_FALSE(support::SmtpSink::Header(d, "Date").empty());
-    EXPECT_FALSE(support::SmtpSink::Header(d, "Message-ID").empty());
-    EXPECT_EQ(support::SmtpSink::DecodedBody(d), "Line one\nLine two\n.\n");
+    EXPECT_FALSE(header("Date").empty());
+    EXPECT_FALSE(header("Message-ID").empty());
+    EXPECT_EQ(body(), "Line one\nLine two\n.\n");
 }
 
 // The message as a standard MIME parser reads it: Python's e-mail package, with its modern policy.
@@ -192,14 +216,12 @@
     if (!runPython("import email.policy", "", out)) GTEST_SKIP() << "python3 cannot run: " << out;
     mail::Message m{"Jos\xC3\xA9 de la Pe\xC3\xB1" "a <noreply@rides.test>", "\"Zo\xC3\xAB M\xC3\xBCller\" <zoe@example.com>",
                     "Ride for Jos\xC3\xA9", "body"};
-    ASSERT_EQ(mail::Send(settings(), m), nullptr);
-    auto got = sink.Messages();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(deliver(m, "noreply@rides.test", "zoe@example.com"));
     // An array and not a pointer to a literal, as mkstemp writes the final name over the X's.
     char path[] = "/tmp/mail-test-XXXXXX";
     int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, got[0].data.data(), got[0].data.size()), static_cast<ssize_t>(got[0].data.size()));
+    ASSERT_EQ(::write(fd, got.data.data(), got.data.size()), static_cast<ssize_t>(got.data.size()));
     ::close(fd);
     // Prints one line for each header: name, display name, address and number of parser defects.
     // Subject has no addresses, so its whole text takes the second place and the third stays
@@ -220,8 +242,6 @@
               "From|Jos\xC3\xA9 de la Pe\xC3\xB1" "a|noreply@rides.test|0\n"
               "To|Zo\xC3\xAB M\xC3\xBCller|zoe@example.com|0\n"
               "Subject|Ride for Jos\xC3\xA9||0\n");
-    EXPECT_EQ(got[0].from, "noreply@rides.test");
-    EXPECT_EQ(got[0].rcpt, std::vector<std::string>{"zoe@example.com"});
 }
 
 // Left in place, the first break would start a Bcc header and the double one would end the headers
@@ -230,13 +250,10 @@
 TEST_F(MailSinkTest, InjectedHeaderInASubjectStaysInTheSubject) {
     mail::Message m{"noreply@rides.test", "ann@example.com", "Ride for Ann\r\nBcc: evil@x.test\r\n\r\nforged",
                     "body"};
-    ASSERT_EQ(mail::Send(settings(), m), nullptr);
-    auto got = sink.Messages();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].rcpt, std::vector<std::string>{"ann@example.com"});
-    EXPECT_EQ(support::SmtpSink::Header(got[0].data, "Bcc"), "");
-    EXPECT_EQ(support::SmtpSink::Header(got[0].data, "Subject"), "Ride for AnnBcc: evil@x.testforged");
-    EXPECT_EQ(support::SmtpSink::DecodedBody(got[0].data), "body");
+    ASSERT_NO_FATAL_FAILURE(deliver(m, "noreply@rides.test", "ann@example.com"));
+    EXPECT_EQ(header("Bcc"), "");
+    EXPECT_EQ(header("Subject"), "Ride for AnnBcc: evil@x.testforged");
+    EXPECT_EQ(body(), "body");
 }
 
 TEST_F(MailSinkTest, AddressWithALineBreakIsRefusedBeforeConnecting) {
@@ -248,12 +265,10 @@
 
 TEST_F(MailSinkTest, RefusedRecipientIsAnError) {
     sink.RefuseRecipient("gone@example.com");
-    auto err = mail::Send(settings(), {"noreply@rides.test", "gone@example.com", "s", "b"});
-    ASSERT_NE(err, nullptr);
     // The server's reply code must reach the error text, so the caller can see why the recipient
     // was refused.
-    EXPECT_NE(err->Text().find("550"), std::string::npos) << err->Text();
-    EXPECT_TRUE(sink.Messages().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectSendFails(sink, settings(), {"noreply@rides.test", "gone@example.com", "s", "b"}, "550"));
 }
 
 TEST(MailConnect, NobodyListeningIsAnError) {
@@ -290,10 +305,8 @@
     std::string address = localAddress();
     if (address.empty()) GTEST_SKIP() << "no address of this machine off loopback";
     support::SmtpSink sink(true);
-    auto err = mail::Send({address, sink.Port(), "mailer", "s3cret"}, {"a@rides.test", "b@rides.test", "s", "b"});
-    ASSERT_NE(err, nullptr);
-    EXPECT_NE(err->Text().find("STARTTLS"), std::string::npos) << err->Text();
-    EXPECT_TRUE(sink.Messages().empty());
+    ASSERT_NO_FATAL_FAILURE(expectSendFails(sink, {address, sink.Port(), "mailer", "s3cret"},
+                                            {"a@rides.test", "b@rides.test", "s", "b"}, "STARTTLS"));
     // Neither the login nor the sender may have been sent before the failure, so both commands
     // must be absent.
     for (const auto& c : sink.Commands()) {
